The scan in `gateXml` is hard to check against the library's reader. Passing over comments, CDATA sections, processing instructions and DOCTYPE is spelled out inline. Each place steps over its own terminator by a hand-counted length, comments are handled by two different pieces of code, and the leading-zero rule for integers sits deep inside the text loop. Please restructure this so that each kind of skipped markup, and the zero rule, can be read by itself, with comments recognised in one place. Results must stay the same for every input: same refusals, same returned bytes, same signature.

`gateXml` decides whether an XML document may go to libplist, and its value depends on finding markup the same way the library does. That makes it code that has to be read against another parser, rule by rule. At present the rules for skipped markup are mixed with the control flow of the main loop, so checking one of them means following pointer arithmetic through several nested branches.

The first cause is the contract of `findStr`. It returns the start of the match, but no caller wants the start. After `?>` the code adds 2, after `-->` and `]]>` it adds 3, and for `]>` it increments twice, with the two increments at different nesting levels. Each of those numbers repeats the length of a literal a line or two above, and a wrong one would shift the scan without any visible failure. Returning the position just past the match makes these adjustments unnecessary, because the function already knows `n`. I rename it `findPast`, since keeping the old name with a new return value would mislead.

The second cause is that comments are recognised twice, in two different shapes. Between tags, the pointer is on the `!` and the test compares `!--` with a length guard of `e - p > 3`. Inside a text, the pointer has already moved past the `!`, the guard is `++p >= e - 1`, and the dashes are compared one by one. Both accept the same comments, but a reader has to work that out. I give both contexts the same starting point, the `!`, and one `skipComment`.

Merging the guards needs care, because they differ at the very end of the input. Take a document that is just `<!--`. Between tags, `e - p` is 3, so the present test fails, the DOCTYPE test fails too, and the code returns `stop()`. With `startsWith` the prefix is accepted when exactly three bytes remain, and `findPast` then starts at `e`, finds nothing and returns null, which again leads to `stop()`. The outcome is the same, only reached one step later.

The same argument covers the other two prefixes. Inside a text, CDATA currently requires `e - p > 9`, counted from the `[`. With one or two bytes after `[CDATA[` there is no room for `]]>`, so the search fails and the result is the same stop. For DOCTYPE the present guard is `e - p > 8`, and with exactly eight bytes left `findAny` has nothing to scan and returns null. So one `startsWith` that only checks that the prefix fits is enough, and the special limits can go.

I keep two functions for the two contexts instead of one general skipper. A CDATA section is accepted inside a text but not between tags, and a processing instruction or DOCTYPE is accepted between tags but not inside a text. A single function would either accept too much or need a flag, and the flag would hide exactly the difference a reader wants to see. `skipBetweenTags` and `skipInText` each list what is allowed in their context and fall back to `skipComment`, which returns null for anything that is not a closed comment.

The quoting differences must survive as well. Processing instructions and both DOCTYPE searches pass over double-quoted text as a whole, while comments and CDATA do not. I keep the `quotes` argument explicit in each call, so `true` stands beside `?>` and `]>`, and `false` beside `-->` and `]]>`. The DOCTYPE search for `]>` also still starts on the `[` itself, as it does now.

None of the helpers may decide what a failure means. Whether a stop refuses the document or returns what has been read is the job of `stop()`, which probably depends on `complete`, state that belongs to the scan. So the helpers return null, and the loop keeps its `if (!p) return stop();`. The separate refusal of an integer given in pieces also stays in the loop, after the markup has been skipped successfully, because it too depends on `complete`. I do not want to start accepting such integers here, since that would change which documents are read.

The zero rule is the other piece worth separating. Today it is split: leading whitespace is skipped before the loop, and the sign and zeros are handled inside the branch for the closing tag. I put all of it in `leadingZeros`, which takes the text and its end. The whitespace loop was bounded by `e` and is now bounded by the `<` that ends the text, but `<` is not whitespace, so the earlier loop could not pass it either.

For that helper to return a result directly, `Cut` has to move out of the function. Its offsets are relative to `b`, which a free function would otherwise need as an extra parameter. Two pointers, `begin` and `end`, avoid that and also simplify the copy loop, which becomes an append from `from` to `c.begin` followed by moving `from` to `c.end`. The pointers refer to the bytes of `data`, which stays alive and unmodified throughout the call, so storing them in the vector is safe.

Take the document `<integer>010</integer>`. The text starts at offset 9. The present code records a cut with `at` 9 and `n` 1, and the copy yields `<integer>10</integer>`. With the new form, `leadingZeros` returns `begin` at `b + 9` and `end` at `b + 10`, and the copy appends the first nine bytes and then everything from `10` on, which gives the same document.

A signed value and an all-zero value show the edges. For `-007`, both forms step over the sign and drop two zeros, leaving `-7`. For `000`, the zero loop needs another digit after the current one, so it stops on the last zero and leaves `0`. A text of just `0`, or an empty one, gives an empty range, and the check `zeros.end > zeros.begin` keeps it out of `cuts`, just as `z > d` does now. That matters because an empty `cuts` returns `data` itself without building a copy.

Nothing changes for callers. The reader in `Plist.cpp` and the fuzz target both call `gateXml` with a byte array and receive an optional one, and the signature, the refusals and the returned bytes are the same as before. The new helpers belong in the anonymous namespace, so no header has to change.

Tests should pin the places where the arithmetic moved. I would check `<!--`, an unclosed CDATA section and a DOCTYPE with an internal subset containing a quoted `]>`, plus a comment and a CDATA section inside a string next to the same comment between tags. For integers, `010`, `-007`, `000` and whitespace before the digits are enough, with two such integers in one array so that the copy loop runs more than once.

@@ -21,12 +21,12 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// First `s` at or after p; with `quotes`, text in double quotes is passed
-// over as a whole.
-const char* findStr(const char* p, const char* e, const char* s, bool quotes) {
+// Just past the first `s` at or after p; with `quotes`, text in double
+// quotes is passed over as a whole.
+const char* findPast(const char* p, const char* e, const char* s, bool quotes) {
   const size_t n = std::strlen(s);
   while (p < e && size_t(e - p) >= n) {
-    if (std::memcmp(p, s, n) == 0) return p;
+    if (std::memcmp(p, s, n) == 0) return p + n;
     if (quotes && *p == '"') {
       p = static_cast<const char*>(std::memchr(p + 1, '"', size_t(e - p - 1)));
       if (!p) return nullptr;
@@ -59,6 +59,49 @@
   return false;
 }
 
+bool startsWith(const char* p, const char* e, const char* s) {
+  const size_t n = std::strlen(s);
+  return size_t(e - p) >= n && std::memcmp(p, s, n) == 0;
+}
+
+// The skips below start on the character after '<' and return the position
+// past the markup, or null where the library would stop.
+const char* skipComment(const char* p, const char* e) {
+  return startsWith(p, e, "!--") ? findPast(p + 3, e, "-->", false) : nullptr;
+}
+
+// Between tags: a processing instruction, a DOCTYPE or a comment.
+const char* skipBetweenTags(const char* p, const char* e) {
+  if (*p == '?') return findPast(p, e, "?>", true);
+  if (!startsWith(p, e, "!DOCTYPE")) return skipComment(p, e);
+  p = findAny(p + 8, e, "[>", true);
+  if (p && *p == '[') return findPast(p, e, "]>", true);
+  return p ? p + 1 : nullptr;
+}
+
+// Inside a text: a CDATA section or a comment.
+const char* skipInText(const char* p, const char* e) {
+  if (startsWith(p, e, "![CDATA[")) return findPast(p + 8, e, "]]>", false);
+  return skipComment(p, e);
+}
+
+// Bytes to leave out of the document.
+struct Cut {
+  const char* begin;
+  const char* end;
+};
+
+// The needless zeros of an integer's text, empty if there are none. Decimal,
+// as the format has it: leading zeros go, so the library does not read the
+// digits as octal.
+Cut leadingZeros(const char* p, const char* end) {
+  while (p < end && isSpace(*p)) ++p;
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  const char* z = p;
+  while (z + 1 < end && *z == '0' && isDigit(z[1])) ++z;
+  return {p, z};
+}
+
 }  // namespace
 
 std::optional<QByteArray> gateXml(const QByteArray& data) {
@@ -66,9 +109,6 @@
   const char* const e = b + data.size();
   if (std::memchr(b, 0, size_t(data.size()))) return std::nullopt;
 
-  struct Cut {
-    qsizetype at, n;
-  };
   std::vector<Cut> cuts;
   int depth = 0;
   bool complete = false;  // the top value has been read
@@ -78,12 +118,12 @@
     if (cuts.empty()) return data;
     QByteArray out;
     out.reserve(data.size());
-    qsizetype from = 0;
+    const char* from = b;
     for (const Cut& c : cuts) {
-      out.append(b + from, c.at - from);
-      from = c.at + c.n;
-    }
-    out.append(b + from, data.size() - from);
+      out.append(from, c.begin - from);
+      from = c.end;
+    }
+    out.append(from, e - from);
     return out;
   };
   // Markup the library stops at: nothing is read when that happens before
@@ -97,29 +137,9 @@
     while (p < e && isSpace(*p)) ++p;
     if (p >= e) break;
     if (*p != '<' || ++p >= e) return stop();
-    if (*p == '?') {
-      p = findStr(p, e, "?>", true);
+    if (*p == '?' || *p == '!') {
+      p = skipBetweenTags(p, e);
       if (!p) return stop();
-      p += 2;
-      continue;
-    }
-    if (*p == '!') {
-      if (e - p > 3 && std::memcmp(p, "!--", 3) == 0) {
-        p = findStr(p + 3, e, "-->", false);
-        if (!p) return stop();
-        p += 3;
-      } else if (e - p > 8 && std::memcmp(p, "!DOCTYPE", 8) == 0) {
-        p = findAny(p + 8, e, "[>", true);
-        if (!p) return stop();
-        if (*p == '[') {
-          p = findStr(p, e, "]>", true);
-          if (!p) return stop();
-          ++p;
-        }
-        ++p;
-      } else {
-        return stop();
-      }
       continue;
     }
 
@@ -158,9 +178,7 @@
     if (!empty) {
       // The text up to the closing tag: plain text, comments and CDATA.
       const bool integer = is(name, len, "integer");
-      const char* text = p;
-      if (integer)
-        while (text < e && isSpace(*text)) ++text;
+      const char* const text = p;
       bool plain = true;
       for (;;) {
         const char* lt = static_cast<const char*>(std::memchr(p, '<', size_t(e - p)));
@@ -168,30 +186,15 @@
         p = lt + 1;
         if (*p == '/') {
           if (integer && plain) {
-            // Decimal, as the format has it: leading zeros go, so the
-            // library does not read the digits as octal.
-            const char* d = text;
-            if (d < lt && (*d == '+' || *d == '-')) ++d;
-            const char* z = d;
-            while (z + 1 < lt && *z == '0' && isDigit(z[1])) ++z;
-            if (z > d) cuts.push_back({d - b, z - d});
+            const Cut zeros = leadingZeros(text, lt);
+            if (zeros.end > zeros.begin) cuts.push_back(zeros);
           }
           ++p;
           break;
         }
         plain = false;
-        if (*p != '!' || ++p >= e - 1) return stop();
-        if (p[0] == '-' && p[1] == '-') {
-          p = findStr(p + 2, e, "-->", false);
-          if (!p) return stop();
-          p += 3;
-        } else if (*p == '[' && e - p > 9 && std::memcmp(p, "[CDATA[", 7) == 0) {
-          p = findStr(p + 7, e, "]]>", false);
-          if (!p) return stop();
-          p += 3;
-        } else {
-          return stop();
-        }
+        p = skipInText(p, e);
+        if (!p) return stop();
         // An integer given in pieces is not rewritten: refused instead.
         if (integer && !complete) return std::nullopt;
       }
